The upload tests that check the saved checkpoint work out the expected UTC day only after the programs have finished. If midnight UTC falls between the recording of a report and that check, the test expects the new day while the file holds the old one, so it fails although the program did nothing wrong. The test with six programs at once can also have its count split over two days. These tests should give the same verdict at any time of day, with their exact comparison of the checkpoint kept, so that a failure always points to the program.

Both tests that read the checkpoint end in the same way. They ask for the current UTC date, format it as `yyyyMMdd`, and compare the whole file with `GBP1`, that day and a count. The date is therefore the day on which the comparison happens. The file holds a day that the program wrote earlier, when it recorded its upload. The two days agree only as long as no midnight lies between those moments.

Take a single upload that starts at 23:59:50 UTC on 9 March 2025, is recorded at 23:59:58, and is compared at 00:00:01. The program rightly writes `20250309` and a count of 1. The present code computes `20250310` for `today`, so the `QCOMPARE` fails on a correct file. Nothing in the failure tells the reader that the clock was the cause.

Reading the date before the run does not cure this by itself. With the same start but a recording at 00:00:02, the expectation would be `20250309` and the file would probably say `20250310`. The error only moves to the other side of midnight. The real cause is that the test assumes a single day for its whole length and does nothing to make sure of it.

The test with six programs is harder still. It expects one day with a count equal to `programs`. The checkpoint holds one day and one count, so the count probably starts again when the day changes. If two programs record before midnight and four after it, no choice of `today` makes a count of 6 correct.

I could accept either of the two days, and for six programs accept several counts as well. That would weaken the check exactly where it matters: the purpose of that test is that no program overwrites the count of another, and a tolerant comparison could let a lost count through. It would also make the test depend on how the program treats a change of day, which these tests do not set out to describe. Running the test again after a change of day would need a fresh directory and server, which is more machinery than the problem deserves.

So I make the assumption true instead. Before a checkpoint test does anything else, it makes sure that enough of the UTC day is left, and if not, it waits until midnight has passed. The day it then reads is valid for the whole test, and the exact comparisons with `GBP1`, the day and the count can stay as they are.

The amount of time needed follows from limits that already exist. `ServerProcess` gives its server 10 seconds to become ready, and `runCrashReporter` stops a program after a given timeout, 30 seconds by default. The longer of the two tests allows 60 seconds, which makes about 70 in all, so I reserve 90 seconds. A test that used up more than its limits would already fail for that reason.

I keep the arithmetic in `msecsUntilDayWithRoom`, apart from the clock. It takes a time in milliseconds since the epoch and the room needed, and returns how long to wait. UTC days have a fixed length of 86,400,000 milliseconds in that count, so a remainder gives the position within the day and no time zone is involved. At 23:59:50 there are 10,000 milliseconds left, which is less than 90,000, so the result is 10,000 and the test starts on the new day. At noon 43,200,000 milliseconds are left and the result is 0, so the test starts at once.

The bound needs care at its edge. When exactly 90,000 milliseconds are left, the reserved span ends just as the day does, and its last millisecond still belongs to the same day, so no wait is needed. With 89,999 left, the span would reach into the next day, and the function returns 89,999. At exact midnight the whole day is left and the result is again 0.

`dayThatOutlastsTheTest` reads the clock, waits if it must, and then reads the clock again instead of trusting that the wait ended on the right side of midnight. The timer behind `QTest::qWait` and the wall clock may differ by a little, so a wait could end slightly before midnight, and the next pass then waits for the remainder. The day it returns comes from the same reading that was found to have enough room, so the check and the returned date cannot disagree.

The call has to come first in each test, ahead of the server. The servers in these tests run for a limited time, and a wait of up to a minute and a half after their start could leave none of it for the upload. The wait happens only when a test starts in the last 90 seconds of a UTC day, so other runs take no longer. Any time limit that the build sets for the whole test program should be checked against the longer case, since two tests may each be the one that waits, though hardly both in one run.

Nobody wants to run the suite at midnight to see whether this works, so the arithmetic should be pinned down with fixed times. The cases worth having are midnight, noon, exactly enough time left, one millisecond too little, and the last millisecond of the day. Besides the expected wait, each case should confirm that no further wait is due afterwards, and that the first and the last millisecond of the reserved span fall on the same day. That last property is the one the two checkpoint comparisons rely on.

@@ -22,10 +22,43 @@
 #include <future>
 #include <vector>
 
+namespace {
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// More than a test that compares the checkpoint may take: some 10 s for its server to
+// get ready and at most 60 s for its programs to end.
+constexpr qint64 msecsForOneTest = 90 * 1000;
+
+// How long to wait at `now`, in milliseconds since the epoch, for a UTC day that has
+// `needed` milliseconds left: 0 if the present one has, else the time to midnight.
+qint64 msecsUntilDayWithRoom(qint64 now, qint64 needed)
+{
+    const qint64 left = msecsPerDay - now % msecsPerDay;
+    return left >= needed ? 0 : left;
+}
+
+// The UTC day as the checkpoint names it. Shortly before midnight it first waits for
+// the next day: a test that ran into it would find its reports counted on two days.
+QString dayThatOutlastsTheTest()
+{
+    for (;;) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 remaining = msecsUntilDayWithRoom(now, msecsForOneTest);
+        if (remaining == 0)
+            return QDateTime::fromMSecsSinceEpoch(now).toUTC().date().toString("yyyyMMdd");
+        QTest::qWait(int(remaining));
+    }
+}
+
+}  // namespace
+
 class UploadProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void waitsForADayWithRoomForTheTest_data();
+    void waitsForADayWithRoomForTheTest();
     void uploadsToReportServerThenCloses();
     void dumpInADirectoryNamedInBytesThatAreNotUtf8();
     void sixDialogsUploadingAtOnceOnTwoCoresAllCount();
@@ -35,8 +68,37 @@
     void aLockHeldElsewhereKeepsNeitherTheReportNorTheWindow();
 };
 
+// The tests below that compare the checkpoint rely on this to stay within one UTC day.
+void UploadProcessTest::waitsForADayWithRoomForTheTest_data()
+{
+    QTest::addColumn<qint64>("sinceMidnight");
+    QTest::addColumn<qint64>("expectedWait");
+
+    QTest::newRow("midnight") << qint64(0) << qint64(0);
+    QTest::newRow("noon") << msecsPerDay / 2 << qint64(0);
+    QTest::newRow("just enough left") << msecsPerDay - msecsForOneTest << qint64(0);
+    QTest::newRow("a millisecond too little left")
+        << msecsPerDay - msecsForOneTest + 1 << msecsForOneTest - 1;
+    QTest::newRow("last millisecond of the day") << msecsPerDay - 1 << qint64(1);
+}
+
+void UploadProcessTest::waitsForADayWithRoomForTheTest()
+{
+    QFETCH(qint64, sinceMidnight);
+    QFETCH(qint64, expectedWait);
+    const qint64 now = 20000 * msecsPerDay + sinceMidnight;  // any day does
+    QCOMPARE(msecsUntilDayWithRoom(now, msecsForOneTest), expectedWait);
+
+    // After the wait there is room, and the whole test falls on one day.
+    const qint64 start = now + expectedWait;
+    QCOMPARE(msecsUntilDayWithRoom(start, msecsForOneTest), qint64(0));
+    QCOMPARE((start + msecsForOneTest - 1) / msecsPerDay, start / msecsPerDay);
+}
+
 void UploadProcessTest::uploadsToReportServerThenCloses()
 {
+    // Before the server starts, whose time is limited: this may wait.
+    const QString today = dayThatOutlastsTheTest();
     QTemporaryDir work;
     const QString store = work.filePath("reports");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +139,6 @@
     QCOMPARE(readFile(report + "comments_.txt"), QByteArray("ana@example.org\nIt froze while saving.\nTwice."));
     QCOMPARE(readFile(report + "filename.txt"), QByteArray("e0c4-19.dmp"));
 
-    const QString today = QDateTime::currentDateTimeUtc().date().toString("yyyyMMdd");
     QCOMPARE(readFile(work.filePath("checkpoint")), ("GBP1\n" + today + "\n1\n").toLatin1());
 }
 
@@ -133,6 +194,8 @@
 void UploadProcessTest::sixDialogsUploadingAtOnceOnTwoCoresAllCount()
 {
     constexpr int programs = 6;
+    // Before the server starts, whose time is limited: this may wait.
+    const QString today = dayThatOutlastsTheTest();
     QTemporaryDir work;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("REPORT_STORE", work.filePath("reports"));
@@ -173,7 +236,6 @@
         QCOMPARE(boxes[0].toObject().value("detailedText").toString(), QString());
     }
     QCOMPARE(QDir(work.filePath("reports")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), programs);
-    const QString today = QDateTime::currentDateTimeUtc().date().toString("yyyyMMdd");
     QCOMPARE(readFile(work.filePath("checkpoint")), ("GBP1\n" + today + "\n" + QString::number(programs) + "\n").toLatin1());
 }
 
